Paths that start with "~" are part of what the fsx functions promise, since the interface passes user-typed paths straight to them. The tests for read_text, write_bytes and exists use only absolute paths, and nothing checks what read_dir lists or what home_dir answers. A regression in home folder handling there would pass unnoticed. Please cover reading, listing, raw byte writing and existence checks for paths under the home folder, including a write_bytes header in which the tilde itself is percent-encoded. Also cover the home_dir answer with and without a home folder.

The fsx interface states that every path argument is expanded, with "~" standing for the home folder. That promise holds for each function separately, because each takes its own path and its own Environment. The comment at the top of the tests names read_text, write_file, write_bytes and exists, and lists FIFOs, devices, links and NUL bytes as the special cases. It mentions neither a home folder nor read_dir's listing nor home_dir.

The shared env() helper explains part of the gap. Its comment says that it is the environment of the tests whose paths name no "~", and that it has no home folder. A test built on env() therefore cannot say anything about expansion. write_file probably has a home folder check of its own already, which I still have to confirm, so I leave it alone and concentrate on the other functions.

Take a home folder at /tmp/h holding notes/todo.md with the text "from home". Today no test asks read_text for "~/notes/todo.md", so if read_text stopped expanding and looked for a folder literally called "~", the tests would still pass. With the new test, the same regression fails at ASSERT_TRUE(r.ok()) and prints the error text. When expansion works, the result is "from home". I also read the same path through a second, empty home and expect a failure, which shows that the home comes from the Environment passed in and not from somewhere global.

For the setup I use TempHome from the test support header. It owns a temporary folder, and its env() gives a record whose home is that folder. The alternative is a TempDir plus a call to test_environment in each test, which is the same thing spelled out longer. Giving the shared env() a home folder would be worse, because its comment promises that there is none, and the home_dir check needs exactly such a record. TempHome has no write method of its own, so files are made through home.dir().write, which also creates parent folders.

write_bytes deserves two inputs, because its path arrives percent-encoded. The header "~%2Fplain%20name.bin" carries a bare tilde and must produce "plain name.bin" in the home folder. The header "%7E%2Fencoded.bin" carries the tilde as an escape, and it must produce "encoded.bin" in the same place. The second input pins down the order of the two steps: decoding has to come before expansion, since an implementation that expanded first would see "%7E" and not recognise it. Each file gets a different body, so a mix-up between the two writes would show as well.

For exists I check the bare "~" as well as "~/f", because a path that is only the tilde has no slash after it and is easy to mishandle in an expansion routine. I add "~/missing" as the negative case. Without it, an exists that answered true for anything below the home folder would pass.

The read_dir test lists "~/notes", which holds the file b.md and the folder sub. The interface promises folders first and then lower-cased name order. By name alone b.md would come before sub, so expecting sub at index 0 checks the folder rule and not just the alphabet. I also check is_dir on both entries and the size of b.md, which is 5 for the content "12345". I do not check the folder's size, because that number depends on the file system, and I leave the path field out because the interface does not say which form it takes.

home_dir has two documented answers, and one short test covers both. With a TempHome it must give that folder's path as text, and with the home-less env() it must give "/". These are the only two outcomes, so no further input is needed there.

Some cases I leave out on purpose. The interface does not say what "~/x" means when there is no home, so a test would only freeze whatever happens today. I also do not pin the exact error text for a missing file below "~", because the interface does not settle whether the message names the typed path or the expanded one. Checking ok() is enough for the purpose, and it does not turn an unstated detail into a requirement.

Apart from the tests, the opening comment has to change, since its list of functions and special cases would otherwise be out of date. It gains read_dir and home_dir and a sentence on what a leading "~" means, and one using declaration brings TempHome in beside TempDir. No existing expectation changes. Every new expectation follows from the documented behaviour of these functions, so I expect the tests to pass without any change to fsx.

@@ -1,6 +1,7 @@
 /*
- * Tests read_text, write_file, write_bytes and exists from fsx against temporary folders, with
- * FIFOs, devices, links, NUL bytes and a write cut short by a file-size limit. read_text keeps at
+ * Tests read_text, read_dir, write_file, write_bytes, exists and home_dir from fsx against
+ * temporary folders and home folders, with FIFOs, devices, links, NUL bytes and a write cut short
+ * by a file-size limit. A leading "~" in a path stands for the home folder. read_text keeps at
  * most kReadLimit bytes and decodes them lossily. write_file replaces its target in one step,
  * follows links and keeps the file's mode. write_bytes takes its target path from a
  * percent-encoded header. Helpers read a folder's sorted names and a path's permission bits, so
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using corvessa::testing::read_file;
 using corvessa::testing::TempDir;
+using corvessa::testing::TempHome;
 
 // The environment of the tests whose paths name no "~" (no home folder).
 const Environment& env() {
@@ -85,6 +87,17 @@
             (dir / "missing").string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(read_text(env(), dir.path().string()).error(),
             dir.path().string() + ": Is a directory (os error 21)");
+}
+
+TEST(FsReadText, ExpandsTheHomeFolder) {
+  TempHome home;
+  home.dir().write("notes/todo.md", "from home");
+  auto r = read_text(home.env(), "~/notes/todo.md");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "from home");
+  // The home is the one of the record passed in, so the same path fails under an empty home.
+  TempHome other;
+  EXPECT_FALSE(read_text(other.env(), "~/notes/todo.md").ok());
 }
 
 TEST(FsReadText, AFifoIsRefusedWithoutBlocking) {
@@ -219,6 +232,17 @@
   EXPECT_EQ(read_file(dir / "tab\there"), "t");
 }
 
+TEST(FsWriteBytes, TheHeaderMayNameTheHomeFolder) {
+  TempHome home;
+  auto plain = write_bytes(home.env(), std::string("one"), std::string("~%2Fplain%20name.bin"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(read_file(home / "plain name.bin"), "one");
+  // %7E is an encoded "~": the header is decoded first and the home folder put in afterwards.
+  auto encoded = write_bytes(home.env(), std::string("two"), std::string("%7E%2Fencoded.bin"));
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_EQ(read_file(home / "encoded.bin"), "two");
+}
+
 TEST(FsExists, FollowsLinks) {
   TempDir dir;
   auto f = dir.write("f", "");
@@ -231,6 +255,37 @@
   EXPECT_FALSE(exists(env(), (dir / "dangling").string()));
   EXPECT_FALSE(exists(env(), (dir / "missing").string()));
   EXPECT_FALSE(exists(env(), f.string() + kNul));
+}
+
+TEST(FsExists, ExpandsTheHomeFolder) {
+  TempHome home;
+  home.dir().write("f", "");
+  // "~" alone is the home folder itself.
+  EXPECT_TRUE(exists(home.env(), "~"));
+  EXPECT_TRUE(exists(home.env(), "~/f"));
+  EXPECT_FALSE(exists(home.env(), "~/missing"));
+}
+
+TEST(FsReadDir, ListsAFolderBelowTheHomeFolder) {
+  TempHome home;
+  home.dir().write("notes/b.md", "12345");
+  home.dir().write("notes/sub/c.md", "");
+  auto r = read_dir(home.env(), "~/notes");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The folder comes first although "b.md" sorts before "sub".
+  EXPECT_EQ((*r)[0].name, "sub");
+  EXPECT_TRUE((*r)[0].is_dir);
+  EXPECT_EQ((*r)[1].name, "b.md");
+  EXPECT_FALSE((*r)[1].is_dir);
+  EXPECT_EQ((*r)[1].size, 5u);
+}
+
+TEST(FsHomeDir, IsTheHomeFolderOrTheRoot) {
+  TempHome home;
+  EXPECT_EQ(home_dir(home.env()), home.path().string());
+  // env() has no home folder.
+  EXPECT_EQ(home_dir(env()), "/");
 }
 
 TEST(FsPaths, ANulByteIsRefusedEverywhere) {
